Easing a sequence with easeBackIn does nothing today. The easing takes its full time, but the steps inside never start, so the node stays where it was. Let easeBackIn work on a sequence of timed steps. The curve should bend the time of the sequence as a whole, each step should still set off from where the one before it ended, and the last step should end exactly on its target. During the pull-back, a flip-book of pictures should hold its first picture, also when it is eased on its own. Sequences run without easing must behave as they do now.

EaseBackIn drives its inner action by calling update directly, and the inner action's own elapsed time never advances. Its comment admits the consequence: a Sequence inside it changes nothing. The cause is in Sequence itself, whose update only discards t. All of its progress happens in stepTicks, which the easing never calls.

This is an awkward trap, because easeBackIn accepts any ActionPtr and sequence returns one. The combination compiles, runs for its full time and leaves the node untouched without any hint. The present callers that I know of ease a single moveTo, so they do not run into it. Still, a sequence is the natural next thing to ease, for example a fall followed by a slide.

The comment above Sequence::update argues that a single fraction cannot tell when each step has to start. That is true of the fraction alone, but the Sequence knows more: it has total_ and the duration of each step. Multiplying t by total_ gives a position in ticks, and comparing that position with the tick at which the current step begins says whether the step is still running. The missing piece of state is that beginning, so I add currentBegin_, reset it in startWithTarget and move it forward whenever a step is passed.

One alternative is to have EaseBackIn turn the growth of the curve into ticks and feed them to stepTicks. That fails for this curve, because it first goes below 0, and stepTicks clamps a negative dt to 0. The pull-back, which is the point of easeBackIn, would vanish. It would also need rounding to whole ticks on each frame. Another alternative is to ease each step separately, but a caller can already write that, and it pulls back at every step instead of once.

So update gets the same walk as stepTicks, driven by position instead of leftover time. A step whose end is reached gets update(1.0), so it lands on its end value before the next one starts. The next step then reads its start values from where the node really is. Both walks have to start a step lazily and move past it, so I put those two actions into small private helpers, startedStep and passStep. The tick arithmetic in stepTicks itself stays as it is.

Take two moves of 0.5 s each, from (0, 0) to (100, 0) and then to (100, 100). At 600000 ticks per second, total_ is 600000 and each step needs 300000. If the curve hands in -0.1, the present update ignores it and the node stays at (0, 0). With the new lines the position is -60000 ticks, the first step gets a fraction of -0.2, and a linear move puts the node at x = -20.

If the curve later hands in 0.6, the position is about 360000 ticks. The first step gets update(1.0) and is passed, currentBegin_ becomes 300000, and the second step starts from (100, 0) with a fraction of about 0.2, which gives roughly (100, 20). At 1.0 the second step also gets exactly 1.0, so the node ends on (100, 100). Under the present lines it is still at (0, 0) when the easing finishes.

The end needs care with floating point. For t at or above 1.0 I use total_ itself as the position and do not multiply, so every remaining step counts as reached and gets a literal 1.0. Zero-length steps need care too, because dividing by their duration would be meaningless. They skip the fraction branch and complete as soon as the walk arrives at them. That holds even when the position is negative at the very start, which matches the tick walk, where a step that needs 0 ticks also ends at once.

The walk only goes forward: a step that has been passed is not reopened. The header describes the curve as pulling back a little and then speeding on, so the position should fall below the start only while the first timed step is current. That step simply receives the negative fraction. Because the pull-back is measured against the whole sequence, a short first step sees a proportionally larger negative fraction, as the -0.2 above shows. I think this is right, since it is the sequence's time that bends, and the new comment on easeBackIn says so.

That larger negative fraction exposes a weakness in Animate. It converts t * total + 1e-9 straight to size_t. With four frames and a fraction of -0.5, the value is just above -2 and truncates to -1, which size_t cannot represent, so the conversion is undefined. In practice it probably wraps to a huge number, and std::min then picks index 3, the last picture. Clamping the value to 0 before the conversion gives index 0, so the first picture holds during the pull-back. A flip-book eased on its own gets the same benefit when it has enough frames.

An endless repeat inside an easing remains without effect, because something that never ends has no fraction to bend, and the comment on EaseBackIn keeps saying so. For the same reason passStep uses addTicks, so the beginning of a step saturates at kForever instead of overflowing if an endless step is ever passed. The other comments that describe a Sequence as driven by ticks alone also have to change.

Tests should ease the two moves above and check that x is negative early on, that y stays at 0 until the first move has ended, and that the final position is exactly (100, 100). One case should put a zero-length step first, and another should nest a sequence inside the eased one. A flip-book as a short first step should show its first picture during the pull-back. Running the same sequence without easing should give the positions it gives now, as a check on the shared helpers.

@@ -3,7 +3,8 @@
  * ways of chaining, repeating and easing them. An action is first bound with startWithTarget,
  * which captures the start values, and is then fed time through stepTicks. The interval actions
  * turn that time into a fraction from 0 to 1 and apply it in update, while Sequence and
- * RepeatForever pass ticks on to the actions they hold. Time is added up in ticks, so leftovers
+ * RepeatForever pass ticks on to the actions they hold. A Sequence can also be driven by a
+ * fraction, which is how it is eased as a whole. Time is added up in ticks, so leftovers
  * pass exactly from one step to the next. Each action object holds its own target and elapsed
  * time, so one object can serve only one run at a time.
  */
@@ -136,8 +137,9 @@
 };
 
 // Bends the progress of another action by calling its update directly. The inner action's own
-// elapsed time never advances, so it must do its work in update; a Sequence or RepeatForever in
-// here would change nothing.
+// elapsed time never advances, so it must do its work in update. The interval actions do, and a
+// Sequence finds the step to apply from the fraction; a RepeatForever in here would change
+// nothing, as something without an end has no fraction to bend.
 class EaseBackIn final : public IntervalAction {
   public:
     explicit EaseBackIn(ActionPtr inner)
@@ -167,6 +169,7 @@
     void startWithTarget(Node* t) override {
         Action::startWithTarget(t);
         index_ = 0;
+        currentBegin_ = 0;
         currentStarted_ = false;
     }
     // Each step starts (reading its start values) when the one before it ends, and the time
@@ -176,11 +179,7 @@
         elapsed_ = addTicks(elapsed_, dt);
         Ticks remaining = dt;
         while (index_ < steps_.size() && target_) {
-            Action& current = *steps_[index_];
-            if (!currentStarted_) {
-                current.startWithTarget(target_);
-                currentStarted_ = true;
-            }
+            Action& current = startedStep();
             // With steps of 10 and 20 ticks and a frame of 15, the first step gets 10 and ends,
             // then the second starts and gets 5. A frame that ends a step exactly still starts the
             // next one, with 0 ticks.
@@ -191,17 +190,52 @@
             }
             current.stepTicks(need);
             remaining -= need;
-            ++index_;
-            currentStarted_ = false;
+            passStep();
         }
     }
-    // All progress happens in stepTicks, as a single fraction could not tell when each step has to
-    // start.
-    void update(double t) override { (void)t; }
-
-  private:
+    // The same walk for an easing around the sequence, which hands in a fraction of the whole
+    // instead of ticks. It only goes forward: a step once passed is not reopened. A t below 0
+    // reaches the first timed step as a negative fraction, so that step overshoots backwards.
+    void update(double t) override {
+        // The end is taken from total_ itself, so no rounding can leave the last step short.
+        const double at = t >= 1.0 ? double(total_) : t * double(total_);
+        while (index_ < steps_.size() && target_) {
+            Action& current = startedStep();
+            // With steps of 10 and 20 ticks and t = 0.5, the position is 15: the first step is
+            // finished, then the second starts and is applied at 5 / 20.
+            const Ticks need = current.durationTicks();
+            const double into = at - double(currentBegin_);
+            // A zero-length step has no fraction and is finished as soon as it is reached.
+            if (need > 0 && into < double(need)) {
+                current.update(into / double(need));
+                return;
+            }
+            current.update(1.0);
+            passStep();
+        }
+    }
+
+  private:
+    // The current step, bound to the target first if it has not started yet.
+    Action& startedStep() {
+        Action& current = *steps_[index_];
+        if (!currentStarted_) {
+            current.startWithTarget(target_);
+            currentStarted_ = true;
+        }
+        return current;
+    }
+    // Leaves the current step behind; the next one starts when it is first asked for.
+    void passStep() {
+        currentBegin_ = addTicks(currentBegin_, steps_[index_]->durationTicks());
+        ++index_;
+        currentStarted_ = false;
+    }
+
     std::vector<ActionPtr> steps_;
     Ticks total_ = 0;
+    // Where the current step begins, counted from the start of the sequence.
+    Ticks currentBegin_ = 0;
     size_t index_ = 0;
     bool currentStarted_ = false;
 };
@@ -267,7 +301,10 @@
         const size_t count = animation_->frames.size();
         const size_t total = count * size_t(std::max(1, animation_->loops));
         // The small bias keeps a frame boundary that t lands on exactly from rounding down.
-        const size_t index = std::min(total - 1, size_t(t * double(total) + 1e-9));
+        // An easing may hand in a t below 0, which holds the first frame; a negative value must
+        // not reach the conversion to size_t.
+        const double frame = std::max(0.0, t * double(total) + 1e-9);
+        const size_t index = std::min(total - 1, size_t(frame));
         sprite_->setPicture(animation_->frames[index % count]);
     }
 
@@ -305,6 +342,8 @@
 ActionPtr fadeOut(float duration) {
     return std::make_shared<FadeTo>(duration, 0);
 }
+// A sequence is eased as a whole and pulls back once, at its beginning. The pull-back is measured
+// against the whole duration, so a short first step overshoots further than it would alone.
 ActionPtr easeBackIn(ActionPtr inner) {
     return std::make_shared<EaseBackIn>(std::move(inner));
 }
